In the Trace Point Size dialog the dot preview only displays the size, which can be chosen only from the list. Let the user also set the size by pressing or dragging the left mouse button in the preview, with a cross cursor hinting at it, so the radius can be judged by eye.

The preview box picDot is output only at present. The one connection that changes the choice is the activated signal of cmbSize, which calls cmbSize_Click. drawPreview then draws a filled circle around pixel 23, 23. The user has to pick a number, look at the dot and pick again, although the dot itself is the natural thing to adjust. PictureBox already offers MouseDown and MouseMove as std::function members that receive the button and the position in user units. Since drawPreview calls ScaleReset, those units are pixels, so no conversion is needed.

The radius becomes the distance from the circle's centre to the pointer, rounded to the nearest pixel. The edge of the dot therefore follows the mouse. I keep cmbSize as the single holder of the choice: the handler sets its index and then calls cmbSize_Click. That explicit call is needed because activated does not fire on setCurrentIndex, as the comment there says. Connecting currentIndexChanged instead would also redraw on changes made by the program, which the present code deliberately avoids. OK probably reads the list's index, so it should need no change, but that still has to be checked. The centre is now needed both for drawing and for measuring, so both take it from one constant, PreviewCentre, and cannot drift apart.

The distance has to be limited at both ends. A press exactly on the centre gives 0, which would become index -1, so the lower limit is 1. The upper limit is cmbSize->count(), which the list has to keep at 20 to match the largest radius named in drawPreview. A press at 33, 23 does nothing today; with the handler it gives radius 10, selects index 9 and draws that dot. A press at 0, 0 is about 32.5 pixels away and is limited to 20. Moves without the left button must change nothing, so the handler tests vbLeftButton first. MouseMove probably reports the buttons held as a mask, which is why I use a bit test rather than equality.

A test can call picDot->MouseDown with vbLeftButton at 33, 23 and expect cmbSize to stand at index 9, then call MouseMove at the centre and expect index 0. It should also call MouseMove with button 0 and expect the index to stay as it was. The cross cursor is there because nothing else in the dialog would tell the user that the preview reacts to the mouse.

@@ -23,7 +23,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
+
+// Both coordinates of the preview dot's centre, in pixels of picDot.
+static constexpr int PreviewCentre = 23;
 
 // ---- Coordinates ----
 
@@ -152,6 +158,18 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex. That is why
     // showEvent draws the preview itself.
     connect(cmbSize, &QComboBox::activated, this, [this](int) { cmbSize_Click(); });
+    // Pressing or dragging in the preview puts the dot's edge under the pointer. The list takes
+    // the size too, so it stays the one place that holds the choice.
+    const auto pickRadius = [this](int button, int, double x, double y) {
+        if (!(button & vbLeftButton)) return;
+        const double distance = std::hypot(x - PreviewCentre, y - PreviewCentre);
+        const int radius = std::clamp(static_cast<int>(std::lround(distance)), 1, cmbSize->count());
+        cmbSize->setCurrentIndex(radius - 1);
+        cmbSize_Click();
+    };
+    picDot->MouseDown = pickRadius;
+    picDot->MouseMove = pickRadius;
+    picDot->setCursor(Qt::CrossCursor);
     connect(cmdOk, &QPushButton::clicked, this, &frmTracePointSize::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTracePointSize::cmdCancel_Click);
 }
@@ -167,7 +185,7 @@
     picDot->setFillColor(vbBlack);
     // At 15 twips to the pixel, 700 twips are about 46.7 pixels, so 23 is the middle. The largest
     // radius, 20, reaches from 3 to 43 and still fits.
-    picDot->Circle(23, 23, radius);
+    picDot->Circle(PreviewCentre, PreviewCentre, radius);
     picDot->Refresh();
 }
 
